PictureChanged is unreliable once a page has been saved and the user then moves through the undo list. Undoing past a save still reports no unsaved changes, even though the page on screen no longer matches the file, so a host that asks before closing can lose work silently. Redoing back to the saved step reports changes that do not exist. After each successful undo or redo, PictureChanged should say whether the page is the one last created, opened, imported or saved. Coming back to the saved step should also restore the page exactly as it was saved.

The flag behind PictureChanged is meant to say whether the page differs from the last new, open or save. EditUndo and EditRedo don't ask that question. EditUndo clears pictureChanged_ when the entry it lands on has the text "0", and otherwise leaves the flag as it was. EditRedo sets it to true when the text is anything other than "0". Both treat the base entry as the only state that can match the file, and that stops being true at the first FileSave.

FileSave itself only sets pictureChanged_ to false once WriteFileReplacing has succeeded. Nothing in the undo list records which entry the page stood on at that moment. The knowledge is lost, and any later move through the list can only guess from the step number.

Take a concrete run: open a file, write a line of text, draw a rectangle, save. The entries carry the texts "0", "7" and "9", and UndoPosition is 2. The flag is false, which is right. One EditUndo moves to position 1. The text there is "7", so the present condition does nothing and the flag stays false, although the rectangle is gone from the page and still in the file. A second EditUndo reaches "0" and sets the flag to false explicitly, although the file holds both edits and the page holds neither.

Going forward again is wrong in the other direction. EditRedo from position 1 back to position 2 sees the text "9" and sets the flag to true, while the page is again the one that was saved. The first error matters more, because a host that asks PictureChanged before it closes or opens another page discards work without a question. The second only causes a needless prompt.

So the list has to know which snapshot corresponds to the file, and both directions have to read the flag from that. I want the mark attached to the entry itself rather than kept as a separate index. An index would need adjusting whenever cfSaveUndoChanges drops the oldest entry or erases the redo branch. A mark on the entry simply disappears with it, and then no reachable state claims to be the page in the file, which is the correct answer.

A new member in TUndoEntry would be the obvious place, but that struct is declared in the header, and this should stay inside the implementation. Adding a suffix to Text would also work mechanically, but Text is defined as the step number in decimal, and other code may compare it. I prefer a small local class derived from TQvGraphic, called TFilePage, with one boolean. The Snapshot pointer already holds a TQvGraphic, so the derived object fits, and a dynamic_cast tells the two kinds apart. It declares no class reference of its own, so it still reports itself as a TQvGraphic.

The boolean is needed because a snapshot can stop being the page in the file. When a later save writes a different state, the previous mark must go. Replacing the old object by a plain copy would mean copying a whole page just to forget something, whereas setting Current to false costs nothing.

For new, opened and imported pages, cfSaveUndoChanges(0) is the common point, so it makes a TFilePage when Step is 0 and a plain TQvGraphic otherwise. That keeps today's behaviour where it is already right: after FileNew and one edit, undo lands on the base entry and gives false, and redo gives true. FileNew needs no different code, only a corrected comment, because its present comment says that EditUndo recognises step 0 as such.

FileSave needs more care, because the page is not always identical to the snapshot at UndoPosition. TDraw::Pixel, for example, adds no undo entry. If I only marked the existing snapshot, then after a pixel, a save, an undo and a redo, the flag would be false while the page lacks the pixel that is in the file. Comparing the page with the snapshot at save time would detect this, but it would mean comparing pixels, palettes and resolution, and it would leave the saved state without any entry. Instead I take a fresh copy of the page and put it into the entry at UndoPosition, so returning to that step gives back exactly what was saved.

That is a small visible change beyond the flag: an unrecorded pixel that was saved now survives undo followed by redo, where today the redo brings back the older snapshot. I think it is what a user expects from a saved step. The cost is one more page copy per save. The writer can't serve as that copy, because it has the class of the target extension and its encoder has already run on it.

The order inside FileSave matters. The copy is made before WriteFileReplacing, so an exception while making it leaves the file untouched, in line with the checks just above. The marks change only after the write has succeeded, so a failed write leaves the old mark on the old state, which is still what the file holds. If the copy reports an ErrorCode, the save still goes ahead and returns 0. No entry is marked then, and a later undo or redo reports changes, which errs on the safe side. With an empty list UndoPosition is -1 and no copy is made.

In EditUndo and EditRedo the flag becomes the negation of one question about the entry just restored, still only when result is 0 and still before FireEditChange, so a host that reads PictureChanged in that event sees the new value. In the run above, the save marks position 2 and clears the mark at position 0. The first undo gives true, the second gives true, and two redos give true and then false. If the user saves at position 1, edits and undoes that edit, the flag also returns to false, where today it stays true.

If the user undoes past the saved step and makes a new edit, the redo branch with the marked entry is erased, and every state left in the list counts as changed, including the base entry. One thing I still have to check is how the moveable picture updates its undo entry when it is moved after a save. It probably drops the entry and records a new one, which removes the mark as it should. If it rewrites a snapshot in place, the mark would stay there wrongly.

The tests should pin the sequence with two edits, a save, two undos and two redos, checking the flag after each step. Further cases are a save followed by an edit and its undo, a pixel drawn before the save that is still there after undo and redo, and a failed save after which undo to the base entry still gives false. The existing sequence of new, edit, undo and redo should keep giving false and then true.

@@ -41,6 +41,32 @@
 // match.
 bool IsEditorExtension(const std::string& ext) {
   return ext == ".TIF" || ext == ".TIFF" || ext == ".BMP" || ext == ".FAX";
+}
+
+// An undo snapshot of the page as the file holds it: taken after new, open or import, or at a
+// save. It declares no class reference of its own, so everywhere else it passes for a plain
+// TQvGraphic.
+class TFilePage : public TQvGraphic {
+ public:
+  // Set to false when a later save writes another page.
+  bool Current = true;
+};
+
+// The still empty page object of a new undo entry.
+vcl::Owned<TQvGraphic> NewSnapshot(bool FilePage) {
+  if (FilePage) return vcl::MakeOwned<TFilePage>();
+  return vcl::MakeOwned<TQvGraphic>();
+}
+
+// Whether Snapshot is the page last created, opened, imported or saved.
+bool IsFilePage(const TQvGraphic* Snapshot) {
+  auto* page = dynamic_cast<const TFilePage*>(Snapshot);
+  return page && page->Current;
+}
+
+// The snapshot stays usable for undo and redo; it only no longer stands for the file.
+void ForgetFilePage(TQvGraphic* Snapshot) {
+  if (auto* page = dynamic_cast<TFilePage*>(Snapshot)) page->Current = false;
 }
 
 // The page size at the zoom: truncated toward zero, at least 1. Computed in extended precision so
@@ -253,8 +279,9 @@
 int32_t QvFaxEditor::FileNew(uint32_t Width, uint32_t Height, bool NormalResolution) {
   if (!pageGraphic_) return -1;
   if (int32_t code = NewPage(Width, Height, NormalResolution); code != 0) return code;
-  // Step 0 is the base entry of the new list. EditUndo recognises it and clears pictureChanged_
-  // when the user gets back to it.
+  // Step 0 is the base entry of the new list. Its snapshot counts as the page in the file, so
+  // EditUndo clears pictureChanged_ when the user gets back to it, as long as no save has moved
+  // that mark to another entry.
   int32_t result = cfSaveUndoChanges(0);
   if (result == 0) pictureChanged_ = false;
   return result;
@@ -301,7 +328,21 @@
   // An encoder can report failure in two ways, by an exception or by ErrorCode, and both are
   // checked before the file on disk is touched.
   if (writer->ErrorCode != 0) return writer->ErrorCode;
+  // The page can differ from the snapshot of the current entry, because some operations record no
+  // undo step. A fresh copy therefore takes that entry's place, and coming back to it gives the page
+  // as saved. It is made before the file is touched, so an exception here leaves the file alone.
+  vcl::Owned<TQvGraphic> saved;
+  if (UndoPosition >= 0) {
+    saved = NewSnapshot(true);
+    saved->Assign(pageGraphic_);
+    // A copy that cannot be made does not stop the save. No entry stands for the file then, and a
+    // later undo or redo reports the page as changed.
+    if (saved->ErrorCode != 0) saved.reset();
+  }
   if (int32_t code = WriteFileReplacing(FileName, data); code != 0) return code;
+  // The marks move only now: after a failed write the file still holds the earlier page.
+  for (TUndoEntry& entry : UndoList) ForgetFilePage(entry.Snapshot.get());
+  if (saved) UndoList[UndoPosition].Snapshot = std::move(saved);
   pictureChanged_ = false;
   return 0;
 }
@@ -713,7 +754,9 @@
   // the old entries from 3 on, the redo branch, are erased.
   UndoPosition = std::min<int32_t>(UndoPosition, static_cast<int32_t>(UndoList.size()));
   UndoList.erase(UndoList.begin() + UndoPosition, UndoList.end());
-  TUndoEntry entry{std::to_string(Step), vcl::MakeOwned<TQvGraphic>()};
+  // Step 0 follows new, open and import, where the page is by definition unchanged. The mark is
+  // part of the snapshot, so it goes away with an entry that is dropped or erased above.
+  TUndoEntry entry{std::to_string(Step), NewSnapshot(Step == 0)};
   entry.Snapshot->Assign(pageGraphic_);
   int32_t code = entry.Snapshot->ErrorCode;
   UndoList.insert(UndoList.begin() + UndoPosition, std::move(entry));
@@ -734,9 +777,9 @@
   pageGraphic_->Assign(UndoList[UndoPosition].Snapshot.get());
   int32_t result = pageGraphic_->ErrorCode;
   Redraw(-1, -1);
-  // Text "0" marks the page as it was just after new, open or import, so it no longer counts as
-  // changed.
-  if (result == 0 && UndoList[UndoPosition].Text == "0") pictureChanged_ = false;
+  // The restored snapshot decides in both directions. Undoing past a save makes the page differ
+  // from the file again, and undoing back to the saved step makes it match.
+  if (result == 0) pictureChanged_ = !IsFilePage(UndoList[UndoPosition].Snapshot.get());
   FireEditChange(this, ctUndoRedo);
   return result;
 }
@@ -747,7 +790,8 @@
   pageGraphic_->Assign(UndoList[UndoPosition].Snapshot.get());
   int32_t result = pageGraphic_->ErrorCode;
   Redraw(-1, -1);
-  if (result == 0 && UndoList[UndoPosition].Text != "0") pictureChanged_ = true;
+  // As in EditUndo: redoing up to the saved step leaves nothing to save.
+  if (result == 0) pictureChanged_ = !IsFilePage(UndoList[UndoPosition].Snapshot.get());
   FireEditChange(this, ctUndoRedo);
   return result;
 }
